A reported problem is meant to be one line, but a stored value or allowed text with a line break splits it, and a quote inside blurs where the value ends. Show control characters, quotes and backslashes in both escaped as in JSON, leaving other text unchanged.

problemText builds its line by putting p.value between two quote characters and appending p.allowed at the end, both exactly as stored. Nothing there looks at the content, so the result is one line only as long as the content is harmless. The command line tool writes each result to stderr followed by a line break, so a reader, or a script that counts lines, takes a split problem for two. Values can probably hold such characters, because a JSON text can carry them.

With the value "5", a line break and "6", the present code ends the first line right after = "5 and starts the next with 6". The new code keeps it together as = "5\n6", with a visible backslash and n. With the value A"B, the present output is = "A"B", where the middle quote looks like the closing one; the new output is = "A\"B". A backslash has to be doubled as well, otherwise a stored backslash followed by n would look the same as a real line break.

I choose JSON escapes because the line already starts with jsonKey, so the user can compare the shown value with the text in a JSON file. Dropping the characters or replacing them with blanks would also keep one line, but it would hide the very thing that makes the value wrong. I escape in problemText and leave ValueProblem alone, since other code and tests read the raw value from it. The allowed text gets the same treatment, because it can probably be copied from another stored field. The reason stays as it is: it is wording of the program and may contain quotes on purpose.

The main trap is UTF-8. Where char is signed, the bytes of Chinese text are negative and would pass a plain "below 0x20" comparison, so I convert through unsigned char first. A test should pin down a line break, a quote, a backslash, a control character without a short form such as 0x01, which gives \u0001, and a Chinese value that comes through unchanged.

@@ -35,6 +35,28 @@
   std::string out;
   // Parts are joined with ", "; an empty list gives an empty text.
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// The text as a JSON string holds it between its quotes, so that it stays on one line.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Read as unsigned, the bytes of a UTF-8 character never look like control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -187,7 +209,7 @@
   // A problem without a caption, as the GBK pass creates them, falls back to the field name.
   const std::string caption = p.caption.empty() ? std::string(f.name) : p.caption;
   where += (where.empty() ? "" : " ") + caption;
-  return jsonKey(f) + " (" + where + ") = \"" + p.value + "\": " + p.reason + "; 允许: " + p.allowed;
+  return jsonKey(f) + " (" + where + ") = \"" + escaped(p.value) + "\": " + p.reason + "; 允许: " + escaped(p.allowed);
 }
 
 std::string allowedText(const Row& row) {
